When there is no application object, the diagrams label angular velocity wrongly. The factor falls back to degrees per second, but the unit text stays "[rad/s]" as the caller wrote it, so a curve is off from its label by a factor of about 57. Factor and label should agree in that situation too. The fallback behaviour is also repeated function by function, which is how the two drifted apart. Please rework this part so that what applies without the application object is settled in one place. Results with the object, acceleration texts and the degree word must stay as they are.

The functions here supply factors and unit texts to the diagram curves, and several of them ask AppObject() for the application object themselves. Each one then decides on its own what to do when the pointer is null. RadToDisplay returns kRadToDeg, AccelToDisplay returns 1.0, and the three text functions AngVelUnit, AccelUnit and AccelUnitBr return the text as it was passed in.

For acceleration those separate decisions fit together. A factor of 1.0 leaves the value in m/s², and a text that already says m/s² is right without any change. For angular velocity they do not fit. kRadToDeg turns the value into degrees per second, while AngVelUnit hands back "[rad/s]" untouched.

A concrete value shows the effect. Without the application object, an angular velocity of 0.5 rad/s times RadToDisplay() is about 28.65, and the label from AngVelUnit(L"[rad/s]") is still "[rad/s]". The axis therefore claims 28.65 rad/s. With the new code the value is still about 28.65, but the label is "[°/s]", which is what the number means.

I know that the curve code takes RadToDisplay() as its factor and labels the curves with AngVelUnit(L"[rad/s]"), so this pair of functions is used just as the opening comment tells callers to use it. The callers do nothing wrong, and the mismatch has to be mended here.

There are two ways to make the pair agree. I could let RadToDisplay return 1.0 without the object and keep the text. That would change the plotted numbers, and kRadToDeg is clearly a deliberate default, because the file brings that constant in by name for it. Correcting the text leaves every number alone and changes only the part that is false, so I choose the text.

The smallest repair would be an else branch in AngVelUnit. It would work, but the default factor would still sit in one function and its matching unit in another, with nothing to tell the next person that they belong together. That separation is the cause of the problem, so I want both defaults in one definition.

I therefore describe a quantity with a small struct, DisplayQuantity. It holds the member function that gives the factor, the factor used without the object, and a pair of texts: the unit that callers write and the unit that the default factor leads to. kAngVel and kAccel are the two instances. Anyone who changes a default factor then has the corresponding text on the same line.

Two helpers work on that struct. DisplayFactor asks the object through the member pointer, or returns the default factor. RewriteUnit lets the object rewrite the text, or exchanges the default unit when there is one. The object's rewriting functions differ in their arguments, and some of their names are overloaded for buffers, so a short lambda per public function is simpler than another member pointer in the struct.

kAccel carries null texts, because its default factor of 1.0 changes nothing. RewriteUnit skips the exchange in that case. Without the object, AccelUnit(L"m/s²") returns "m/s²" under the present code and under the new code alike, and AccelUnitBr also keeps whatever it is given.

For the exchange I use ReplaceSubString, which UnitTexts.h already declares and which leaves a text alone when the pattern does not occur. The pattern includes the brackets on purpose. A bare "rad/s" would also match inside "Grad/s" and turn it into "G°/s". With the brackets, only the exact unit "[rad/s]" is replaced, and surrounding text or a unit that already reads in degrees survives.

DegreeText has a fallback of the same kind: it takes the language file from the application object, or else from the resource handler. I move that choice into LangFileName together with the removal of the folder and the lower-casing, and DegreeText keeps only the comparison with its list. A path ending in "\GER64.DLL" still becomes "ger64.dll" and still yields "Grad", and an empty name still falls through to "Degree".

With the application object present, nothing changes. The factors still come from GetRadps2Gradps and GetMpss2G, and the texts still go through ReplaceAngVelUnitStringBr, ReplaceAccelUnitString and ReplaceAccelUnitStringBr, with 0 as the second argument for the two acceleration calls. The object is also still fetched on each call, so a unit setting changed by the user takes effect at the next call as before. All signatures stay, so callers compile unchanged.

The opening comment has to change with this, because it says that texts stay as passed in without the object. It should name the helpers as the place for the fallbacks, while the advice that a caller pairs text and factor itself remains valid. Since the text is now handed on by std::move, the file also needs the <utility> header.

A test should pin the pair, not only its halves. Without an application object, RadToDisplay() equals kRadToDeg and AngVelUnit(L"[rad/s]") equals "[°/s]", while AccelToDisplay() is 1.0 and both acceleration texts come back unchanged. A text such as "[Grad/s]" should pass through AngVelUnit untouched. With an object, each result should equal what the object's own function gives for the same input.

@@ -1,8 +1,9 @@
 /*
  * Supplies diagram curves with legend names, unit texts and conversion factors. The application
- * object is fetched anew on each call, so no unit setting is cached here, and without it the texts
- * stay as passed in and the factors take fixed defaults. Text and factor come from separate
- * functions, so a caller has to pair them itself, such as AccelUnit with AccelToDisplay.
+ * object is fetched anew on each call, so no unit setting is cached here. Only the helpers at the
+ * top ask for it, and they also settle what applies without it: fixed factors, the unit texts that
+ * belong to those factors, and the language file of the resource handler. Text and factor come from
+ * separate functions, so a caller has to pair them itself, such as AccelUnit with AccelToDisplay.
  */
 #include "program/project/diagrams/DiaWindowTexts.h"
 
@@ -18,9 +19,58 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <utility>
 
 namespace {
 using Tensa::kRadToDeg;
+
+// A quantity whose unit the user selects in the application object. The default factor and the
+// default unit stand side by side, so that values and label agree without that object as well.
+struct DisplayQuantity {
+    double (KZVLib::CKZVWinApp::*factor)() const;
+    double defaultFactor;
+    // The unit that callers write and the one that defaultFactor leads to; both null when the
+    // default factor leaves the unit as it is.
+    const wchar_t* writtenUnit;
+    const wchar_t* defaultUnit;
+};
+
+// The brackets belong to the pattern: a bare "rad/s" would also be found in "Grad/s".
+const DisplayQuantity kAngVel{&KZVLib::CKZVWinApp::GetRadps2Gradps, kRadToDeg, L"[rad/s]", L"[\u00b0/s]"};
+const DisplayQuantity kAccel{&KZVLib::CKZVWinApp::GetMpss2G, 1.0, nullptr, nullptr};
+
+double DisplayFactor(const DisplayQuantity& quantity)
+{
+    const KZVLib::CKZVWinApp* app = AppObject();
+    return app ? (app->*quantity.factor)() : quantity.defaultFactor;
+}
+
+// The text after rewrite(app, text), or with the default unit when there is no application object.
+template <class Rewrite>
+std::wstring RewriteUnit(const DisplayQuantity& quantity, std::wstring text, Rewrite rewrite)
+{
+    if (const KZVLib::CKZVWinApp* app = AppObject())
+        rewrite(*app, text);
+    else if (quantity.writtenUnit)
+        ReplaceSubString(text, quantity.writtenUnit, quantity.defaultUnit);
+    return text;
+}
+
+// The language file in use, without its folder and in lower case, so a path ending in "\GER64.DLL"
+// gives "ger64.dll". Empty when there is neither an application object nor a resource handler.
+std::wstring LangFileName()
+{
+    std::wstring file;
+    if (const KZVLib::CKZVWinApp* app = AppObject())
+        file = app->GetLangFile();
+    else if (KZVLib::KZVResourceHandler::pKZVResourceHandler)
+        file = KZVLib::KZVResourceHandler::pKZVResourceHandler->GetLangFile();
+    const size_t sep = file.find_last_of(L"/\\");
+    if (sep != std::wstring::npos) file.erase(0, sep + 1);
+    for (wchar_t& c : file)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return file;
+}
 }
 
 std::wstring Format(const wchar_t* format, ...)
@@ -42,32 +92,33 @@
 
 double RadToDisplay()
 {
-    const KZVLib::CKZVWinApp* app = AppObject();
-    return app ? app->GetRadps2Gradps() : kRadToDeg;
+    return DisplayFactor(kAngVel);
 }
 
 double AccelToDisplay()
 {
-    const KZVLib::CKZVWinApp* app = AppObject();
-    return app ? app->GetMpss2G() : 1.0;
+    return DisplayFactor(kAccel);
 }
 
 std::wstring AngVelUnit(std::wstring text)
 {
-    if (const KZVLib::CKZVWinApp* app = AppObject()) app->ReplaceAngVelUnitStringBr(text);
-    return text;
+    return RewriteUnit(kAngVel, std::move(text), [](const KZVLib::CKZVWinApp& app, std::wstring& t) {
+        app.ReplaceAngVelUnitStringBr(t);
+    });
 }
 
 std::wstring AccelUnit(std::wstring text)
 {
-    if (const KZVLib::CKZVWinApp* app = AppObject()) app->ReplaceAccelUnitString(text, 0);
-    return text;
+    return RewriteUnit(kAccel, std::move(text), [](const KZVLib::CKZVWinApp& app, std::wstring& t) {
+        app.ReplaceAccelUnitString(t, 0);
+    });
 }
 
 std::wstring AccelUnitBr(std::wstring text)
 {
-    if (const KZVLib::CKZVWinApp* app = AppObject()) app->ReplaceAccelUnitStringBr(text, 0);
-    return text;
+    return RewriteUnit(kAccel, std::move(text), [](const KZVLib::CKZVWinApp& app, std::wstring& t) {
+        app.ReplaceAccelUnitStringBr(t, 0);
+    });
 }
 
 std::wstring VelUnit(std::wstring text)
@@ -90,17 +141,7 @@
 // Languages whose degree is written "Grad".
 std::wstring DegreeText()
 {
-    std::wstring file;
-    if (const KZVLib::CKZVWinApp* app = AppObject())
-        file = app->GetLangFile();
-    else if (KZVLib::KZVResourceHandler::pKZVResourceHandler)
-        file = KZVLib::KZVResourceHandler::pKZVResourceHandler->GetLangFile();
-    // Only the file name in lower case is compared, so a path ending in "\GER64.DLL" matches
-    // "ger64.dll".
-    const size_t sep = file.find_last_of(L"/\\");
-    if (sep != std::wstring::npos) file.erase(0, sep + 1);
-    for (wchar_t& c : file)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const std::wstring file = LangFileName();
     for (const wchar_t* g : {L"ger64.dll", L"slo64.dll", L"cze64.dll", L"hun64.dll"})
         if (file == g) return L"Grad";
     return L"Degree";
